The tree pane's delete commands are barely tested on nodes they do not apply to. Group deletion is only queried, never carried out, for the G000 group and a device. A device deletion answered with Yes is tried only on a candidate. Both commands should also be checked on other unsuitable nodes and with nothing selected, confirming that the tree survives, because a mistake here would lose registrations.

The group deletion test asks groupDeletion about G000 and about the silent device, and expects NotOffered for both. It never calls deleteGroup on either of them. The only refused deleteGroup call is the one on the occupied G001, which is a different refusal. An implementation that answers the query correctly but lets deleteGroup remove G000 would therefore pass these lines. The device deletion test has a similar gap: a Yes on a node that is no device is tried only on the candidate, and the only thing checked afterwards is that the candidate node still exists.

For groups, I pass each unsuitable selection through both calls: G000, the candidate, the silent device, one of its pages and an invalid QModelIndex. The presenter's header says deleteGroup returns false when the group may not be deleted, so false is the right expectation for all five. I also compare treeLines() with a copy taken beforehand, because a false return alone does not prove that nothing was removed. Take G000 as an example. Today the test sees NotOffered and stops there. With the new checks it sees NotOffered, then false, then an unchanged list of node texts.

For devices, I use the candidate, G000, G001, G002 and an empty selection. G001 matters because it still holds devices, and G002 matters because it is empty and so may legitimately be deleted by the other command. For G002 the present lines check nothing. The new ones expect NotOffered, answer Yes, and then require the node and the whole tree text to be as before. After all of these answers RegCount must still be 2, which matches the drop from 2 to 1 that the following comment describes for the real deletion. I leave a device's page out of this list, because the header does not say how deviceDeletion treats a page and I do not want to fix a behaviour by guesswork.

Stale indexes need some care. In the group test the QModelIndex values are all looked up before the loop starts, so a wrongly deleted node could make the later ones dangling. The tree comparison there is an ASSERT, which ends the test before such an index is used. In the device test I look the node up again by its prefix for each call, since a Yes may lead to a rebuild. There I also assert that the lookup finds something, so that a missing node cannot pass as an empty selection.

Two separate tests for unsuitable nodes would also work, but the existing ones already have the right setup and already touch this subject. Keeping the checks there also shows that the real deletions which follow still work after the refused attempts. SCOPED_TRACE names the node in a failure message, and its text is simply empty for the invalid index. Only test expectations change, and the presenter should already satisfy them.

@@ -261,9 +261,17 @@
     EXPECT_EQ(occupied.message, QStringLiteral("グループ内に登録が残っています。"));
     // A group that still holds a device is not deleted.
     EXPECT_FALSE(presenter->deleteGroup(node(QStringLiteral("G001"))));
-    // G000 and non-group nodes are not offered for deletion at all.
-    EXPECT_EQ(presenter->groupDeletion(node(QStringLiteral("G000"))).kind, TreeDeletion::Kind::NotOffered);
-    EXPECT_EQ(presenter->groupDeletion(device(SilentRow)).kind, TreeDeletion::Kind::NotOffered);
+    // G000 and non-group nodes are not offered for deletion at all, and a deletion asked for
+    // anyway leaves the tree as it is.
+    const QStringList before = treeLines();
+    for (const QModelIndex &selected : {node(QStringLiteral("G000")), node(QStringLiteral("[")), device(SilentRow),
+                                        pageOf(SilentRow, 0), QModelIndex()}) {
+        SCOPED_TRACE(selected.data().toString().toStdString());
+        EXPECT_EQ(presenter->groupDeletion(selected).kind, TreeDeletion::Kind::NotOffered);
+        EXPECT_FALSE(presenter->deleteGroup(selected));
+        // The indexes still to come are good only while the tree is unchanged.
+        ASSERT_EQ(treeLines(), before);
+    }
 
     const TreeDeletion empty = presenter->groupDeletion(node(QStringLiteral("G002")));
     EXPECT_EQ(empty.kind, TreeDeletion::Kind::Ask);
@@ -283,10 +291,22 @@
     EXPECT_TRUE(device(HeardRow).isValid());
     EXPECT_EQ(tables().StringGrid1.cell(DeviceColumn::MacAddress, HeardRow), macOf(HeardRow));
 
-    // A candidate is no device: even a Yes leaves it.
-    EXPECT_EQ(presenter->deviceDeletion(node(QStringLiteral("["))).kind, TreeDeletion::Kind::NotOffered);
-    presenter->answerDeviceDeletion(node(QStringLiteral("[")), true);
-    EXPECT_TRUE(node(QStringLiteral("[")).isValid());
+    // A candidate or a group is no device, nor is an empty selection: even a Yes leaves the tree
+    // and the registered devices.
+    const QStringList before = treeLines();
+    for (const QString &prefix : {QStringLiteral("["), QStringLiteral("G000"), QStringLiteral("G001"),
+                                  QStringLiteral("G002")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(node(prefix).isValid());
+        EXPECT_EQ(presenter->deviceDeletion(node(prefix)).kind, TreeDeletion::Kind::NotOffered);
+        presenter->answerDeviceDeletion(node(prefix), true);
+        EXPECT_TRUE(node(prefix).isValid());
+        EXPECT_EQ(treeLines(), before);
+    }
+    EXPECT_EQ(presenter->deviceDeletion(QModelIndex()).kind, TreeDeletion::Kind::NotOffered);
+    presenter->answerDeviceDeletion(QModelIndex(), true);
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_EQ(tables().RegCount, 2);
 
     // Answering Yes removes the node and clears the row's MAC. RegCount drops from 2 to 1, G001's
     // count drops to 1, and the saved registry no longer holds that MAC.
